The undo tests check that undo and redo each send the voice once, but only with auto-send on. Nothing checks that edits, element commands, undo and redo stay silent with auto-send off. A voice sent against that switch would go unnoticed. Cover the switched-off case for every kind of undo step, and check that sending resumes once the switch is on again.

The loop over the kinds of step measures sends relative to `sent`: one more after `commands.undo()` and two more after `commands.redo()`. The bench that the fixture stands on sets `settings.autoSend` to true, so both expectations describe the switched-on case. The document, however, distinguishes three ways for a replaced voice to go out: never, if auto-send is on, and always. Undo, redo and commands belong to the middle one. If one of them slipped into "always", the counts in this loop would still be right and the user's switch would be ignored without any failure.

The cheapest place to close the gap for undo and redo is the end of that loop, where `before` and `after` are already at hand and exactly one step has just been redone. I switch auto-send off, undo and redo once more, compare the bytes again and expect the count to stay at `sent + 2`. Suppose `sent` is 4. Today the iteration ends with the count at 6 and says nothing about the switch. With the new checks a second undo and redo must still leave 6, whereas a program that ignored the switch would reach 7 and then 8. The switch has to go back on before the iteration ends, because the next kind expects one send per undo again.

The loop cannot say anything about the edits themselves, since each one is made while the switch is on. That needs a test of its own, which turns the switch off first, clicks `cbCarrierAM` and then triggers "Swap B and D". These two take different routes: the check box reports a single field, while the swap is a command over the whole voice. Both must be recorded, so the undo count is 2, and the send count must equal `sent`. Checking the history as well matters, because an edit that was simply dropped would also send nothing.

Two undos must then give back the starting voice byte for byte, still without a send. After that I turn the switch on and redo one step. The voice must equal the one after the click, and the count must be exactly `sent + 1`. With `sent` at 0, the whole silent part stays at 0 and this redo makes it 1. That pins down two things: the switch is read when the action happens, and the silent steps are not sent later as a backlog.

I considered running the whole loop twice, once per switch position, but the expected counts would then depend on a flag, and the loop would be harder to read. I also leave compare out of the new test, because it sends regardless of the switch and would blur what is being checked. No helper has to change, and the existing expectations stay as they are.

@@ -257,6 +257,15 @@
         commands.redo();
         EXPECT_TRUE(sameBytes(voice, after));
         EXPECT_EQ(sends(), sent + 2);
+
+        // With auto-send off the same undo and redo still restore every byte, but send nothing.
+        settings.autoSend = false;
+        commands.undo();
+        EXPECT_TRUE(sameBytes(voice, before));
+        commands.redo();
+        EXPECT_TRUE(sameBytes(voice, after));
+        EXPECT_EQ(sends(), sent + 2);
+        settings.autoSend = true;   // the next kind counts its sends again
     }
 }
 
@@ -383,6 +392,31 @@
     EXPECT_TRUE(sameVoice(voice, edited));
     commands.redo();
     EXPECT_TRUE(sameVoice(voice, expected));
+}
+
+// With auto-send off a field edit and a command are still steps of the history, but neither they
+// nor their undo send the voice.
+TEST_F(HistoryTest, WithAutoSendOffEditsAndCommandsAreStepsThatSendNothing)
+{
+    settings.autoSend = false;
+    const Voice start = voice;
+    const unsigned long sent = sends();
+    child<QCheckBox>(fm.get(), "cbCarrierAM")->click();
+    const Voice clicked = voice;
+    EXPECT_NE(clicked.element[1].carrierAM, start.element[1].carrierAM);
+    menuItem(child<QPushButton>(fm.get(), "bElement"), QStringLiteral("Swap B and D"))->trigger();
+    EXPECT_EQ(document.history.undoCount(), 2u);
+    EXPECT_EQ(sends(), sent);
+    commands.undo();
+    commands.undo();
+    EXPECT_TRUE(sameBytes(voice, start));
+    EXPECT_EQ(sends(), sent);
+
+    // Switched on again, a redo sends once: the silent steps are not made up for.
+    settings.autoSend = true;
+    commands.redo();
+    EXPECT_TRUE(sameBytes(voice, clicked));
+    EXPECT_EQ(sends(), sent + 1);
 }
 
 TEST_F(HistoryTest, LoadsAreStepsAndSetWhatCompareReturnsTo)
